The import screen tests check the import mode only up to the dry run. Add-only is chosen just once, against a file in which every family is already registered, so the import cannot start. The result dialog's skipped-by-mode count is only ever checked as 0. We want both add-only and add-and-update carried through to the result, using a file that mixes registered families, new ones and a refused row. The dry-run counts, result counts and number of stored families should be checked, because choosing the wrong mode changes families that people already keep.

The import mode decides what happens to a workbook row whose head id is already in the database. Add-only skips such a row, while the default add-and-update mode is meant to update the family. This is the choice on the screen with the most effect on existing data, so I want the tests to follow it until the families are written, not just until the dry run announces what it would do.

Today add-only is chosen in ADryRunWithNothingToDoShowsTheRedNoticeAndNoStart. That test adds two families with the ids 400000100 and 400000101, imports a workbook holding those same two, and picks the option that skips existing families. Nothing is left to create, which is the purpose of that test, so it ends at the dry run. It says nothing about what an add-only import writes when there is something to write.

The 45-row test does reach the result dialog, but its by-mode line is expected to read 0 there. A result dialog that always printed 0 on that line would satisfy it. The same test starts from an empty database, since it expects a family count of 0 after the dry run, so it has no registered family that could be updated.

What is needed is a file that overlaps the database only in part. I settle on five rows: the first two are families already registered, the third has the 8-digit id 12345678, and the last two are new. Each group leads to a different outcome, and the sizes are chosen so that most mix-ups between outcomes change at least one checked number.

In add-only mode the dry run for this file should read 5 data rows, 2 to create and 3 skipped in total, with the 3 split into 1 error and 2 by mode. After the import the result should say 2 created, 0 updated, 1 invalid id and 2 skipped by mode, and the database should hold 4 families: the 2 from before plus the 2 new ones. Under the present tests the nearest input is the two-row file, which gives 2 by mode and a disabled start button.

In the default mode the same five rows should give 2 to create, 2 to update and 1 skipped, and the by-mode line should be hidden in the dry run. The result should then show 2 created, 2 updated and 0 by mode, again with 4 families stored. The family count matters in this mode too: if registered ids were not matched, the import would add rows instead of updating them and the total would go above 4.

The refused row is there for a reason beyond variety. Without it, the skipped total in add-only would equal the by-mode count, and a dialog that printed the same number in both places would pass. With it, the total is 3 while its parts are 1 and 2. It also keeps the skipped total above zero in the update case, so I do not have to assume how that line looks when it counts nothing.

Both tests need the step from the mapping dialog to the dry run, with a mode in one case and without one in the other. confirmMappingAndStart already walks that path, but it always accepts the suggestions and goes straight on to start the import, so a test that uses it cannot read the dry run. I split off confirmMapping, which takes an optional mode and returns the dry-run dialog. confirmMappingAndStart keeps its name and its behaviour and calls the new helper with no mode.

The alternative is an optional mode parameter on confirmMappingAndStart itself. That would be shorter, but the dry-run counts would be out of reach, and they are half of what I want to compare. Returning the dialog also suits the nothing-to-do test, which has to inspect the dry run and never starts it. Because confirmMapping returns a pointer, it cannot use ASSERT_NE internally, so it records a failure with ADD_FAILURE and returns null when the mapping dialog is missing. Its callers then assert on the returned dry-run dialog.

The 45-row test compares label names with texts in two identical loops, one for the dry run and one for the result. The new tests would need four more copies of that loop. I move it into expectLines, which takes a std::span, so the existing arrays can be passed as they stand. The program already relies on C++20, since ScriptedFileDialogs::Request defaults its operator==, so std::span from the standard library is available. Every name and text in the two existing arrays is still compared, and the label name is still printed on a failure.

Registering families whose names and ids match the workbook's first rows also moves into a helper, registerFamilies, because the nothing-to-do test and the five-row file both depend on that match. The add-only option text becomes the constant kAddOnlyMode, so both tests that choose it pick the same entry. The nothing-to-do test keeps its checks and gains two: 2 data rows read and 2 skipped in total, next to the existing by-mode count of 2.

I keep the expectations to what is already established. The dry-run dialog is given the mode, so it might word or hide its update line differently in add-only, and I leave that line out of the add-only list. The result dialog is built from the sheet preview and the report alone, and the 45-row test already expects its zero counts to be displayed, so expecting 0 updated there is sound. I also leave out the list of error row numbers, because whether a row skipped by mode belongs in it would still have to be checked.

One limit is deliberate. The tests count families and read the reported counts, but they do not read back the phone number of an updated family. That would need the column's name in the Family table or another repository call, and I would be guessing at either. The 2 updated families together with a stored total of 4 pin the mode's visible effect without that guess.

Both tests also look for one count in the screen's result text, by-mode in add-only and updated in the default mode, because that text stays on the result card after the dialog is closed. Each then presses importResultDone and waits for the screen to become idle, so no dialog is left open when the fixture is torn down.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <span>
 
 #include "platform/xlsx/xlsx_reader.h"
 #include "src/core/widgets/chip.h"
@@ -24,6 +26,9 @@
 const QString kHeadName = QStringLiteral("اسم رب الأسرة");
 const QString kHeadId = QStringLiteral("رقم الهوية");
 const QString kPhone = QStringLiteral("رقم الجوال");
+
+// The mapping dialog's mode that skips the families already registered.
+const QString kAddOnlyMode = QStringLiteral("إضافة جديد فقط (تخطي الموجود)");
 
 // `count` new families from row 2 on; `spoil` may turn a row (0-based data index) into a bad one.
 QVector<XlsxTestRow> familyRows(int count,
@@ -57,12 +62,46 @@
         dialogs_->answer(path);
         clickNamed(screen(), QStringLiteral("importFileCard"));
     }
+    // Registers the families of the first `count` data rows of familyRows, by name and id.
+    void registerFamilies(int count) {
+        for (int i = 0; i < count; ++i) {
+            addFamily(QStringLiteral("أسرة رقم %1").arg(i), QString::number(400000100 + i));
+        }
+    }
+    // Five data rows over a register that holds the first two of them: the third has an 8-digit
+    // id and is refused, the last two are new.
+    QString overlappingWorkbook() {
+        registerFamilies(2);
+        return workbook(QStringLiteral("overlap.xlsx"), familyRows(5, [](int i, XlsxTestRow& row) {
+                            if (i == 2) {
+                                row[1] = QStringLiteral("12345678");
+                            }
+                        }));
+    }
+    // Each named label of the dialog shows its text; "<none>" stands for a hidden or absent one.
+    static void expectLines(const QWidget* dialog,
+                            std::span<const std::pair<const char*, QString>> lines) {
+        for (const auto& [name, text] : lines) {
+            EXPECT_EQ(labelText(dialog, QString::fromLatin1(name)), text) << name;
+        }
+    }
+    // Through the mapping dialog as suggested, under `mode` when one is given, to the dry run's
+    // dialog; null when it does not show.
+    QDialog* confirmMapping(const std::optional<QString>& mode = std::nullopt) {
+        QDialog* mapping = dialogNamed(QStringLiteral("importMappingDialog"));
+        if (!mapping) {
+            ADD_FAILURE() << "the mapping dialog did not show";
+            return nullptr;
+        }
+        if (mode) {
+            testsupport::chooseNamed(mapping, QStringLiteral("importMappingMode"), *mode);
+        }
+        clickNamed(mapping, QStringLiteral("importMappingConfirm"));
+        return dialogNamed(QStringLiteral("importDryRunDialog"));
+    }
     // Through the mapping dialog as suggested, then the dry run's start.
     void confirmMappingAndStart() {
-        QDialog* mapping = dialogNamed(QStringLiteral("importMappingDialog"));
-        ASSERT_NE(mapping, nullptr);
-        clickNamed(mapping, QStringLiteral("importMappingConfirm"));
-        QDialog* dryRun = dialogNamed(QStringLiteral("importDryRunDialog"));
+        QDialog* dryRun = confirmMapping();
         ASSERT_NE(dryRun, nullptr);
         clickNamed(dryRun, QStringLiteral("importDryRunStart"));
     }
@@ -134,9 +173,7 @@
         {"importDryRunLarge", QStringLiteral("<none>")},
         {"importDryRunNothing", QStringLiteral("<none>")},
     };
-    for (const auto& [name, text] : dryRunLines) {
-        EXPECT_EQ(labelText(dryRun, QString::fromLatin1(name)), text) << name;
-    }
+    expectLines(dryRun, dryRunLines);
     EXPECT_EQ(familyCount(), 0) << "the dry run writes nothing";
     clickNamed(dryRun, QStringLiteral("importDryRunStart"));
 
@@ -190,9 +227,7 @@
         {"importResultByMode", QStringLiteral("تخطي (حسب الوضع): 0")},
         {"importResultErrorRows", QStringLiteral("صفوف بها أخطاء: 3")},
     };
-    for (const auto& [name, text] : resultLines) {
-        EXPECT_EQ(labelText(result, QString::fromLatin1(name)), text) << name;
-    }
+    expectLines(result, resultLines);
 
     // "تصدير الأخطاء" starts the export after the import has cleaned up, and that clean-up
     // leaves the export's busy state alone while its save dialog is open.
@@ -625,17 +660,13 @@
 TEST_F(ImportScreenTest, ADryRunWithNothingToDoShowsTheRedNoticeAndNoStart) {
     // Both workbook families already exist by id (400000100 and 400000101), so add-only mode skips
     // them.
-    addFamily(QStringLiteral("أسرة رقم 0"), QStringLiteral("400000100"));
-    addFamily(QStringLiteral("أسرة رقم 1"), QStringLiteral("400000101"));
-    const QString path = workbook(QStringLiteral("existing.xlsx"), familyRows(2));
-    startImport(path);
-    QDialog* mapping = dialogNamed(QStringLiteral("importMappingDialog"));
-    ASSERT_NE(mapping, nullptr);
-    testsupport::chooseNamed(mapping, QStringLiteral("importMappingMode"),
-                             QStringLiteral("إضافة جديد فقط (تخطي الموجود)"));
-    clickNamed(mapping, QStringLiteral("importMappingConfirm"));
-    QDialog* dryRun = dialogNamed(QStringLiteral("importDryRunDialog"));
+    registerFamilies(2);
+    startImport(workbook(QStringLiteral("existing.xlsx"), familyRows(2)));
+    QDialog* dryRun = confirmMapping(kAddOnlyMode);
     ASSERT_NE(dryRun, nullptr);
+    EXPECT_EQ(labelText(dryRun, QStringLiteral("importDryRunRows")), QStringLiteral("صفوف بيانات: 2"));
+    EXPECT_EQ(labelText(dryRun, QStringLiteral("importDryRunSkipped")),
+              QStringLiteral("سيُتخطى (إجمالي): 2"));
     EXPECT_EQ(labelText(dryRun, QStringLiteral("importDryRunMode")),
               QStringLiteral("وضع الاستيراد: إضافة جديد فقط"));
     // Both rows fall under the skip by mode, and no error line shows.
@@ -654,4 +685,76 @@
     EXPECT_EQ(familyCount(), 2);
 }
 
+TEST_F(ImportScreenTest, AddOnlyCreatesTheNewFamiliesAndSkipsTheRegisteredOnes) {
+    startImport(overlappingWorkbook());
+    QDialog* dryRun = confirmMapping(kAddOnlyMode);
+    ASSERT_NE(dryRun, nullptr);
+    // 2 to create and 3 skipped: the refused id, and the 2 registered families by the mode.
+    const std::pair<const char*, QString> dryRunLines[] = {
+        {"importDryRunMode", QStringLiteral("وضع الاستيراد: إضافة جديد فقط")},
+        {"importDryRunRows", QStringLiteral("صفوف بيانات: 5")},
+        {"importDryRunCreate", QStringLiteral("سيُستورد (جديد): 2")},
+        {"importDryRunSkipped", QStringLiteral("سيُتخطى (إجمالي): 3")},
+        {"importDryRunErrors", QStringLiteral("  • أخطاء: 1")},
+        {"importDryRunByMode", QStringLiteral("  • حسب الوضع: 2")},
+        {"importDryRunNothing", QStringLiteral("<none>")},
+    };
+    expectLines(dryRun, dryRunLines);
+    EXPECT_EQ(familyCount(), 2) << "the dry run writes nothing";
+    clickNamed(dryRun, QStringLiteral("importDryRunStart"));
+
+    QDialog* result = dialogNamed(QStringLiteral("importResultDialog"));
+    ASSERT_NE(result, nullptr);
+    const std::pair<const char*, QString> resultLines[] = {
+        {"importResultRowsRead", QStringLiteral("الصفوف المقروءة: 5")},
+        {"importResultCreated", QStringLiteral("عائلات جديدة: 2")},
+        {"importResultUpdated", QStringLiteral("عائلات محدّثة: 0")},
+        {"importResultInvalidId", QStringLiteral("تخطي (هوية غير صالحة): 1")},
+        {"importResultByMode", QStringLiteral("تخطي (حسب الوضع): 2")},
+    };
+    expectLines(result, resultLines);
+    EXPECT_TRUE(screen()->resultText().value_or(QString()).contains(
+        QStringLiteral("\nتخطي (حسب الوضع): 2\n")));
+    // The 2 registered families and the 2 new ones.
+    EXPECT_EQ(familyCount(), 4);
+    clickNamed(result, QStringLiteral("importResultDone"));
+    ASSERT_TRUE(idle());
+}
+
+TEST_F(ImportScreenTest, TheSuggestedModeUpdatesTheRegisteredFamiliesInPlace) {
+    startImport(overlappingWorkbook());
+    QDialog* dryRun = confirmMapping();
+    ASSERT_NE(dryRun, nullptr);
+    // The same rows: the 2 registered families are now updated, so only the refused id is skipped.
+    const std::pair<const char*, QString> dryRunLines[] = {
+        {"importDryRunMode", QStringLiteral("وضع الاستيراد: إضافة + تحديث")},
+        {"importDryRunRows", QStringLiteral("صفوف بيانات: 5")},
+        {"importDryRunCreate", QStringLiteral("سيُستورد (جديد): 2")},
+        {"importDryRunUpdate", QStringLiteral("سيُحدَّث: 2")},
+        {"importDryRunSkipped", QStringLiteral("سيُتخطى (إجمالي): 1")},
+        {"importDryRunErrors", QStringLiteral("  • أخطاء: 1")},
+        {"importDryRunByMode", QStringLiteral("<none>")},
+    };
+    expectLines(dryRun, dryRunLines);
+    EXPECT_EQ(familyCount(), 2) << "the dry run writes nothing";
+    clickNamed(dryRun, QStringLiteral("importDryRunStart"));
+
+    QDialog* result = dialogNamed(QStringLiteral("importResultDialog"));
+    ASSERT_NE(result, nullptr);
+    const std::pair<const char*, QString> resultLines[] = {
+        {"importResultRowsRead", QStringLiteral("الصفوف المقروءة: 5")},
+        {"importResultCreated", QStringLiteral("عائلات جديدة: 2")},
+        {"importResultUpdated", QStringLiteral("عائلات محدّثة: 2")},
+        {"importResultInvalidId", QStringLiteral("تخطي (هوية غير صالحة): 1")},
+        {"importResultByMode", QStringLiteral("تخطي (حسب الوضع): 0")},
+    };
+    expectLines(result, resultLines);
+    EXPECT_TRUE(screen()->resultText().value_or(QString()).contains(
+        QStringLiteral("\nعائلات محدّثة: 2\n")));
+    // An update adds no family of its own: the 2 registered ones and the 2 new ones.
+    EXPECT_EQ(familyCount(), 4);
+    clickNamed(result, QStringLiteral("importResultDone"));
+    ASSERT_TRUE(idle());
+}
+
 }  // namespace
